TPesquisa::RetornoPesquisa gives poor answers in three situations. When opening a new search fails, for instance because the company suffix query throws, the previously confirmed result is already gone and a half-configured form is left behind. A field name with surrounding spaces is found after confirmation, but not while the form is still open. With MultiSelecao, a marked row that lacks the field makes the call throw instead of showing the usual message. A failed opening should leave the button as it was, names should match alike in both states, and an incomplete field should be reported as not found.

RetornoPesquisa depends on state that CriaPesquisa sets up: m_form, m_temRetorno, m_linha and m_marcadas. All three problems are about that state or the way it is read. The first is in the order of work in CriaPesquisa, and the other two are in the lookups of RetornoPesquisa itself.

CriaPesquisa currently starts by allocating the form with a bare new. It then points frmCpoBusca and m_form at that form, and clears m_temRetorno, m_linha and m_marcadas. Only after that does it assign VEmpresa from BuscaSufixoEmpresa, which runs a query on BaseDados whenever TabelaEmpresa is set. A database failure there arrives as an EDatabaseError, and by that time the old result has been destroyed and the new form has been published.

Take a button whose confirmed row is PROD_CODI = "00012", and suppose the suffix query throws on the next click. Under the present lines, m_temRetorno is false, m_linha is empty and m_form points at a form that has no VEmpresa and was never shown. RetornoPesquisa("PROD_CODI") then goes to that form, whose QryBusca is probably inactive, so the user gets "Chave não encontrada na pesquisa!" and the caller gets an empty string. The form also leaks, because CriaPesquisa never returns the pointer and the form has no parent.

The remedy is to do everything that can fail first and change the button's state last. I read the suffix into a local before a form exists, so the likeliest failure costs nothing. The form is then held in a std::unique_ptr while it is configured, which covers an exception from its constructor or from a later step such as SetDatabase. Once the form is complete, frmCpoBusca and m_form are assigned, the stored result is cleared, and release hands the pointer to the caller.

Moving only the suffix call to the top would fix the most probable case with fewer changes. I prefer to move the state changes as well, because otherwise the guarantee depends on no other configuration step ever throwing. Catching the exception inside CriaPesquisa and restoring the old values would also work, but it needs copies of the state and a rethrow, and it is easier to get wrong when another member is added.

Keeping the old result after a failure does not contradict the reason for clearing it. The clearing exists so that a value confirmed in an earlier search is not returned for a new one. When the form could not be made there is no new search, and the earlier confirmation is still the last thing the user chose. When the form is made, the result is cleared before CriaPesquisa returns, so a caller that receives a form sees the same state as today. In the example above, RetornoPesquisa("PROD_CODI") then returns "00012".

The postponed publication has one consequence to check. While the form is being configured, m_form and frmCpoBusca still refer to whatever they referred to before. The configuration assigns members, a size, a position, a font and the index of CbTipo. Changing that index may run a handler inside the form, and I expect it not to consult frmCpoBusca or call back into RetornoPesquisa, but this should be confirmed in the form's code.

The second problem is the field name. RetornoPesquisa builds chave from Campo.trimmed().toUpper(), so " codigo " finds the stored key "CODIGO" after confirmation. While the form is open, the untouched Campo goes to findField and to ListaSelecao. findField is documented as case-insensitive, which takes care of the case but not of the spaces. The same call therefore probably fails before confirmation and succeeds after it.

I trim once at the top into campo, derive chave from it, and use campo in the open-form branch. I do not pass the upper-cased chave to the form. findField does not need it, and ListaSelecao keeps receiving the caller's spelling apart from the outer spaces. A name without surrounding spaces, such as the "PROD_CODI" that the order and report windows ask for, reaches the form exactly as it does now.

The third problem is the loop over m_marcadas. Only the front row is checked with count, and then every row is read with at. Two marked rows with CODIGO values A and B'C give A','B''C, which is correct. If the second row has no CODIGO, at throws std::out_of_range. That is not an EDatabaseError, so a caller prepared for database failures does not catch it, and the user never sees the ordinary message. The form probably gives all its marked rows the same fields, but GuardaRetorno is public and accepts any rows.

A small local function, ValoresMarcados, now collects the values with find and returns std::nullopt as soon as a row lacks the key. RetornoPesquisa then falls through to the message and the empty string, as it already does when the front row lacks the field. Skipping the incomplete row would be worse, because the caller would receive a shorter list and a ticked row would vanish from a filter without notice. For the complete pair the result stays A','B''C, since the values still go through JuntaSelecao in row order. The empty selection keeps its own early return, so it still gives an empty string without a message.

Nothing changes in the signatures, so the windows that call AbrePesquisa and the tests that call CriaPesquisa directly compile as before. CriaPesquisa still returns a plain pointer, and the exception from a failed suffix query still reaches its caller. The comments that describe the front-row check and the untouched Campo become false, so they are rewritten with the code, and the description at the top gains the rule about a form that cannot be made.

Tests should pin down each situation separately. One stores a row through GuardaRetorno, makes the suffix lookup fail, expects the exception, and then expects the stored value and an unchanged frmCpoBusca. Another asks an open form with an active query for a name with and without surrounding spaces and compares the answers. A third stores two marked rows with the field missing from the second, and expects an empty string and one recorded message. The complete pair A and B'C belongs beside it, to guard the quoting and the order.

@@ -3,7 +3,8 @@
  * key field, filter, SELECT lines, connection and multi-selection flag, and runs it modally. The
  * form reports its confirmed row, or its marked rows, back through GuardaRetorno. RetornoPesquisa
  * reads a field from that stored result, or from the open form's current rows while nothing is
- * stored yet.
+ * stored yet. When the form cannot be made, the stored result and any form already open stay as
+ * they were.
  */
 #include "components/untCpoPesquisa.h"
 
@@ -17,6 +18,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of one field over the marked rows, in the order of the rows; nothing when any of the
+// rows lacks the field, so that no marked row is left out of a list unnoticed.
+std::optional<QStringList> ValoresMarcados(const std::vector<std::map<QString, QVariant>> &marcadas,
+                                           const QString &chave)
+{
+    QStringList valores;
+    for (const auto &l : marcadas) {
+        const auto it = l.find(chave);
+        if (it == l.end())
+            return std::nullopt;
+        valores << it->second.toString();
+    }
+    return valores;
+}
+
+} // namespace
+
 TPesquisa::TPesquisa(QWidget *parent)
     : QToolButton(parent)
 {
@@ -27,17 +51,15 @@
 
 TfrmCpoBusca *TPesquisa::CriaPesquisa()
 {
-    auto *f = new TfrmCpoBusca();
-    frmCpoBusca = f;
-    m_form = f;
-    // Clearing the stored result makes RetornoPesquisa read from this new form until it calls
-    // GuardaRetorno, so a value confirmed in an earlier search is not returned for this one.
-    m_temRetorno = false;
-    m_linha.clear();
-    m_marcadas.clear();
+    // The suffix comes from a query, which can throw: it is read before there is a form.
+    const QString sufixo = BuscaSufixoEmpresa();
+    // Owned here until it is fully configured, so a failure on the way destroys it and leaves the
+    // button with the result and the form it had.
+    auto nova = std::make_unique<TfrmCpoBusca>();
+    TfrmCpoBusca *f = nova.get();
     f->vTabela = BuscaTabela;
     f->SetDatabase(BaseDados);
-    f->VEmpresa = BuscaSufixoEmpresa();
+    f->VEmpresa = sufixo;
     f->FTable = BuscaTable;
     f->EOnFecha = OnFechaPesquisa;
     f->vChave = BuscaCampo;
@@ -60,7 +82,15 @@
     f->setFont(fonte);
     // A BuscaTipo of 1 selects the second search type; any other value selects the first.
     f->CbTipo->setCurrentIndex(BuscaTipo == 1 ? 1 : 0);
-    return f;
+    // Nothing can fail any more: the new form takes the place of the earlier search.
+    frmCpoBusca = f;
+    m_form = f;
+    // Clearing the stored result makes RetornoPesquisa read from this new form until it calls
+    // GuardaRetorno, so a value confirmed in an earlier search is not returned for this one.
+    m_temRetorno = false;
+    m_linha.clear();
+    m_marcadas.clear();
+    return nova.release();
 }
 
 // With no TabelaEmpresa the suffix is empty. When the query for BuscaTabela returns no row, the
@@ -97,21 +127,18 @@
 
 QVariant TPesquisa::RetornoPesquisa(const QString &Campo)
 {
-    // Stored rows are looked up by the trimmed, upper-cased name, so " codigo " finds the key
-    // "CODIGO".
-    const QString chave = Campo.trimmed().toUpper();
+    // Spaces around the name never count, whether the answer is stored or still in the open form.
+    const QString campo = Campo.trimmed();
+    // Stored rows are looked up by the upper-cased name, so " codigo " finds the key "CODIGO".
+    const QString chave = campo.toUpper();
     if (m_temRetorno) {
         if (MultiSelecao) {
             if (m_marcadas.empty())
                 return QString();
-            // Only the first marked row is checked for the field; every marked row is then read
-            // with at, which throws if a later row lacks it.
-            if (m_marcadas.front().count(chave)) {
-                QStringList valores;
-                for (const auto &l : m_marcadas)
-                    valores << l.at(chave).toString();
+            // A field that any marked row lacks counts as not found.
+            if (const auto valores = ValoresMarcados(m_marcadas, chave)) {
                 // The outer quotes are left to the caller: values A and B'C give A','B''C.
-                return TfrmCpoBusca::JuntaSelecao(valores);
+                return TfrmCpoBusca::JuntaSelecao(*valores);
             }
         } else if (auto it = m_linha.find(chave); it != m_linha.end()) {
             return it->second;
@@ -119,15 +146,15 @@
     } else if (m_form) {
         // the form is open and nothing is confirmed yet: its current rows
         if (MultiSelecao) {
-            // While the form is open, Campo is passed as given, not upper-cased.
-            if (m_form->TbBusca->active() && m_form->TbBusca->findField(Campo))
-                return m_form->ListaSelecao(Campo);
-        } else if (Field *f = m_form->QryBusca->active() ? m_form->QryBusca->findField(Campo) : nullptr) {
+            // The form gets the trimmed name in the caller's case: findField ignores case itself.
+            if (m_form->TbBusca->active() && m_form->TbBusca->findField(campo))
+                return m_form->ListaSelecao(campo);
+        } else if (Field *f = m_form->QryBusca->active() ? m_form->QryBusca->findField(campo) : nullptr) {
             return f->value();
         }
     }
-    // A field found nowhere, or neither a result nor a form, shows the message and returns an
-    // empty string.
+    // A field found nowhere or missing from a marked row, or neither a result nor a form, shows
+    // the message and returns an empty string.
     dialogs().showMessage(QStringLiteral("Chave não encontrada na pesquisa!"));
     return QString();
 }
